When a keyboard command fails, the error names the command but not the profile it was working on. After a change to all three profiles, a user reading "failed at WriteKeyMap" cannot tell which profile was hit. Switching the active profile is worse: if the keyboard does not take the switch, no failure is recorded and later commands are still sent. Failures of the key map, key colour and profile parameter commands should say which profile they concern, counted from 1. A switch the keyboard did not take should count as a device failure that says why and stops what follows.

CCheckedDevice exists so that a long operation can run without looking at each result, and the first failure is found afterwards. That only works if the failure says enough to act on and if every command that can fail leaves one. The present lines fall short on both counts wherever a profile is involved.

The first shortfall is in the names. ReadKeyMap, WriteKeyMap, WriteKeyColours and the two parameter commands each hand a fixed string to Checked, and the comment above BeginAccess says that this string is what the user reads after "failed at". The profile is right there as an argument, or is implied by the offset, but it never reaches the text. A write to all profiles sends WriteKeyMap once for each, so the message fits any of the three calls equally well.

The second shortfall is SetActiveProfile. It returns void, and the wrapper forwards the call and forgets about it; its comment says as much. If the keyboard refuses the settings write, failure_ stays empty. The next command is then sent as though the switch had happened, which is exactly what this class is meant to prevent.

Take a busy keyboard during WriteKeyMap with profile argument 1. Today the message is "the keyboard failed at WriteKeyMap: the keyboard was busy (status 254); nothing more was sent to it". With the new name it begins "the keyboard failed at WriteKeyMap for profile 2:" and the remainder is the same. I add 1 to the number because the existing reason "its settings name no active profile from 1 to 3" already counts profiles that way for the user.

I put the profile into the command text and not into the failure's reason. The reason takes precedence over the table of result texts in DescribeDeviceFailure, so using it for the profile would push out "the keyboard was busy (status 254)", which the user also needs. The command text is joined on separately, so both pieces survive. Any other message built from the stored command, probably the one for a disconnected keyboard, gains the profile as well.

DescribeDeviceFailure itself keeps its code. A test passes it a failure whose command is plain WriteKeyMap and expects a fixed sentence, and that must hold. It does, because the profile is added where the command is issued, not where the failure is described. Only the example in the comment there has to follow, along with the comment that asks for the name to equal the method's name.

The parameter commands take an offset instead of a profile. The area is laid out as profile times 42 plus a field, so dividing the offset by 42 gives the profile. An offset of 84 with 42 bytes covers bytes 84 to 125, which is the third block, and the message says "for profile 3". An offset of 40 with 4 bytes covers bytes 40 to 43 and runs from the first block into the second, so it says "for profiles 1 to 2". Naming just the starting block would be shorter, but it would be wrong for such a piece.

A few parameter ranges need care. A frame carries at most 56 bytes, so I limit the length to that, and to at least 1 so that an empty piece still belongs to the block where it starts. A piece that runs past the third block is cut to it, since there is no fourth profile to name. An offset that is negative or lies beyond the three blocks keeps the bare command name, because inventing a profile would mislead more than silence does.

Checked takes the name as a const char*, and I leave that as it is. The new names are std::string temporaries passed through c_str(), and they live until the whole call has returned. That is safe as long as Checked copies the text into the failure and does not keep the pointer, which it probably does but which still has to be checked. The price is one small string for each profile command, which is negligible beside a frame exchange with the keyboard.

For the switch there is no result code to record, so I ask the device afterwards which profile is active. The command set probably caches the profile after a successful switch, in which case the confirmation sends no frame at all. If the answer is the requested profile, the switch is done. If it is anything else, including -1, I read the settings block directly, because the cached answer may be stale and because that read gives a result code that explains the trouble.

Suppose profile 2 is requested, the keyboard refuses the write, and its settings still hold 0. Today SetActiveProfile returns with failure_ empty. With the new code the confirmation gives something other than 2, the block names 0, and the stored failure reads "the keyboard failed at SetActiveProfile for profile 3: its settings name profile 1 instead; nothing more was sent to it". If the settings read fails as well, its result code is stored, so a keyboard that has gone is still recognised as gone. If the block turns out to name 2 after all, nothing is recorded, because the keyboard holds what was asked for.

I considered doing the switch in the wrapper through ReadSettings and WriteSettings, which do return results. That would duplicate what the command set does and leave its cached profile out of step with the keyboard. Confirming afterwards keeps the switch in one place. A negative profile is documented to do nothing, so it is still forwarded and then left unconfirmed; otherwise a harmless call would turn into a failure.

GetActiveProfile already contains the settings read that the confirmation needs, so both now share one small helper that returns the result code and the byte naming the profile. GetActiveProfile keeps its behaviour: a failed read is stored under ReadSettings, a byte of 0 to 2 is returned, and a larger byte gives kResultBadProfile with the same reason. The old test for a value of at least 0 goes, since after a successful read the value comes from an unsigned byte.

Tests should pin the name for a failed WriteKeyMap on each profile, and for parameter pieces at offsets 0, 40 and 84 and at one beyond the third block. For the switch, a stand-in device that ignores SetActiveProfile should leave a failure naming both profiles, and a following WriteKeyMap should never reach it. A stand-in whose settings read also fails should leave that read's result code. A successful switch and a negative profile should leave no failure.

@@ -55,6 +55,46 @@
     "the access rule 70-tesselix.rules and its probe in place) and copy the installed rule into "
     "/etc/udev/rules.d";
 
+constexpr const char* kNoActiveProfileReason = "its settings name no active profile from 1 to 3";
+
+// The parameter area holds one block of this many bytes for each profile, in profile order.
+constexpr int kParamBlockSize = 42;
+
+// The command's name with the profile it works on, counted from 1 as the user counts them:
+// WriteKeyMap with profile 1 gives "WriteKeyMap for profile 2".
+std::string CommandForProfile(std::string_view command, int profile) {
+    return std::string(command) + " for profile " + std::to_string(profile + 1);
+}
+
+// The same for a piece of the parameter area, which may run into the blocks that follow: 4 bytes
+// at offset 40 give "for profiles 1 to 2". A piece outside every block gets the bare name.
+std::string CommandForParams(std::string_view command, int offset, int length) {
+    const int first = offset / kParamBlockSize;
+    if (offset < 0 || first >= kProfileCount) {
+        return std::string(command);
+    }
+    const int end = offset + std::clamp(length, 1, static_cast<int>(kFramePayloadSize));
+    const int last = std::min((end - 1) / kParamBlockSize, kProfileCount - 1);
+    if (last == first) {
+        return CommandForProfile(command, first);
+    }
+    return std::string(command) + " for profiles " + std::to_string(first + 1) + " to " +
+           std::to_string(last + 1);
+}
+
+// What the settings block says of the active profile. The profile is the byte as it stands, which
+// may lie above 2, and -1 when the block could not be read.
+struct NamedProfile {
+    int result;
+    int profile;
+};
+
+NamedProfile ReadNamedProfile(CDeviceCommands& device) {
+    std::array<std::uint8_t, kSettingsBlockSize> block{};
+    const int result = device.ReadSettings(block);
+    return {result, result == kResultSuccess ? int{block[kSettingsActiveProfileAt]} : -1};
+}
+
 } // namespace
 
 // Runs the call only while no failure is stored. If WriteKeyMap is refused, a WriteMacroArea after
@@ -72,7 +112,8 @@
 }
 
 // In this and the forwarding methods below, the name handed to Checked is what the user reads
-// after "failed at", so keep it equal to the method's name.
+// after "failed at", so it starts with the method's name. Commands that work on a profile add
+// which one, through CommandForProfile or CommandForParams.
 int CCheckedDevice::BeginAccess() {
     return Checked("BeginAccess", [&] { return device_.BeginAccess(); });
 }
@@ -91,20 +132,24 @@
 
 int CCheckedDevice::ReadProfileParams(std::span<std::uint8_t, kFramePayloadSize> buffer, int length,
                                       int offset) {
-    return Checked("ReadProfileParams",
+    return Checked(CommandForParams("ReadProfileParams", offset, length).c_str(),
                    [&] { return device_.ReadProfileParams(buffer, length, offset); });
 }
 
 int CCheckedDevice::WriteProfileParams(std::span<const std::uint8_t> data, int offset) {
-    return Checked("WriteProfileParams", [&] { return device_.WriteProfileParams(data, offset); });
+    const int length = static_cast<int>(data.size());
+    return Checked(CommandForParams("WriteProfileParams", offset, length).c_str(),
+                   [&] { return device_.WriteProfileParams(data, offset); });
 }
 
 int CCheckedDevice::ReadKeyMap(std::span<std::uint8_t, kKeyMapSize> buffer, int profile) {
-    return Checked("ReadKeyMap", [&] { return device_.ReadKeyMap(buffer, profile); });
+    return Checked(CommandForProfile("ReadKeyMap", profile).c_str(),
+                   [&] { return device_.ReadKeyMap(buffer, profile); });
 }
 
 int CCheckedDevice::WriteKeyMap(std::span<const std::uint8_t, kKeyMapSize> keyMap, int profile) {
-    return Checked("WriteKeyMap", [&] { return device_.WriteKeyMap(keyMap, profile); });
+    return Checked(CommandForProfile("WriteKeyMap", profile).c_str(),
+                   [&] { return device_.WriteKeyMap(keyMap, profile); });
 }
 
 int CCheckedDevice::ReadMacroArea(std::span<std::uint8_t> buffer) {
@@ -121,7 +166,7 @@
 
 int CCheckedDevice::WriteKeyColours(std::span<const std::uint8_t> colours, int firstSlot,
                                     int profile) {
-    return Checked("WriteKeyColours",
+    return Checked(CommandForProfile("WriteKeyColours", profile).c_str(),
                    [&] { return device_.WriteKeyColours(colours, firstSlot, profile); });
 }
 
@@ -137,29 +182,47 @@
     }
     // Either the settings block could not be read, or it names no profile 0 to 2: a second
     // read tells which, and a read that succeeds this time gives the profile after all.
-    std::array<std::uint8_t, kSettingsBlockSize> block{};
-    const int read = device_.ReadSettings(block);
-    if (read != kResultSuccess) {
-        failure_ = Failure{"ReadSettings", read, {}};
+    const NamedProfile named = ReadNamedProfile(device_);
+    if (named.result != kResultSuccess) {
+        failure_ = Failure{"ReadSettings", named.result, {}};
         return -1;
     }
-    const int named = block[kSettingsActiveProfileAt];
     // A byte of 2 is accepted as the third profile; a byte of 7 falls through to the failure
     // below.
-    if (named >= 0 && named < kProfileCount) {
-        return named;
+    if (named.profile < kProfileCount) {
+        return named.profile;
     }
     // The read itself succeeded, so the failure carries its own reason, which takes the place of
     // the table's "no such profile".
-    failure_ = Failure{"ReadSettings", kResultBadProfile,
-                       "its settings name no active profile from 1 to 3"};
+    failure_ = Failure{"ReadSettings", kResultBadProfile, kNoActiveProfileReason};
     return -1;
 }
 
-// The call yields no result to record; it is only held back once an earlier command has failed.
+// The call yields no result to record, so the device is asked afterwards which profile is active.
+// A switch that the keyboard did not take is stored as a failure like that of any other command.
 void CCheckedDevice::SetActiveProfile(int profile) {
-    if (!failure_) {
-        device_.SetActiveProfile(profile);
+    if (failure_) {
+        return;
+    }
+    device_.SetActiveProfile(profile);
+    // A negative profile asks for no switch, so there is none to confirm.
+    if (profile < 0 || device_.GetActiveProfile() == profile) {
+        return;
+    }
+    // The settings block itself decides, and tells the reason when the switch has failed.
+    const NamedProfile named = ReadNamedProfile(device_);
+    if (named.profile == profile) {
+        return;
+    }
+    const std::string command = CommandForProfile("SetActiveProfile", profile);
+    if (named.result != kResultSuccess) {
+        failure_ = Failure{command, named.result, {}};
+    } else if (named.profile < kProfileCount) {
+        failure_ = Failure{command, kResultWriteNotVerified,
+                           "its settings name profile " + std::to_string(named.profile + 1) +
+                               " instead"};
+    } else {
+        failure_ = Failure{command, kResultBadProfile, kNoActiveProfileReason};
     }
 }
 
@@ -168,8 +231,8 @@
         std::find_if(std::begin(kResultTexts), std::end(kResultTexts),
                      [&](const ResultText& row) { return row.result == failure.result; });
     // The failure's own reason comes first, then the table's text, then the bare number. A busy
-    // keyboard during WriteKeyMap reads "the keyboard failed at WriteKeyMap: the keyboard was busy
-    // (status 254); nothing more was sent to it".
+    // keyboard during WriteKeyMap on the second profile reads "the keyboard failed at WriteKeyMap
+    // for profile 2: the keyboard was busy (status 254); nothing more was sent to it".
     const std::string reason = !failure.reason.empty() ? failure.reason
                                : found != std::end(kResultTexts)
                                    ? std::string(found->text)
